When the run of the tests ends, each gap in the shipped language files is reported as a failure that names the file, section and key, but not where the lookup came from. In a run of many tests, the developer has to search for the code that asked. Each such failure should also name the first test that made the lookup, or say that it came from code outside the tests. A language file that fails to load is reported as today. A test that takes the recorded lookups itself should get only those made since it began.

TLanguageLookupCheck switches recording on in SetUp and leaves it on for the whole run. In TearDown it takes the complete list from TGLang::TakeLookups, passes it to ShippedLanguageGaps and raises one failure per text. By then the lookups of all tests lie in one list, and nothing in the loop connects a lookup with the test that made it. The failure is raised in an environment's TearDown, so gtest does not tie it to a test either.

The information therefore has to be captured while the tests run. TLookup offers a Section, a Key and a number of Items to this code, and extending it would mean changing TGLang for the sake of a test report. gtest already announces the start and end of each test to its listeners, and TestInfo carries the suite and test name. A listener that takes the recorded lookups at those two moments knows whose they are.

I could check the files right in OnTestEnd and raise the failure there. That would load all the language files again after each test that looked something up, and it would repeat the same gap for every test that opens the same window. Keeping the check in TearDown loads the files once and still gives one failure per gap. So the listener only collects, and the environment evaluates the collection at the end.

Naming one test per gap is enough. A developer needs one test to run in order to reach the lookup, and a list of every test that touches a common section could become very long. The first test is also the simplest to define: the listener keeps a set of section, key and item count, and it stores a lookup only when that combination is new. This also keeps the final check short, because a lookup that many tests repeat is checked against the files once.

Two different lookups can still lead to the same gap text, for example two keys of a section that a file lacks altogether. Today Unique removes such duplicates. With a test name appended, two texts for one gap could differ, and Unique would no longer merge them. The new function GapsWithTests therefore compares the bare gap texts in a set of its own and appends the name only to the first occurrence. The number of failures stays one per gap.

Suppose TPrintTest.Opens and later TSheetTest.Opens both look up the key Papers in the section Print with 5 items, and german.txt holds 3. Today the failure reads "language file gap: german.txt: Print/Papers has 3 lines of 5". With the new code it reads "language file gap: german.txt: Print/Papers has 3 lines of 5 (first looked up by TPrintTest.Opens)". The lookup of the second test is dropped as a repeat.

If TSheetTest.Opens asks for 4 items instead, the combination is new and is kept. The run then also reports "has 3 lines of 4" with TSheetTest.Opens as the test. The present code produces two failures in that case as well, because the two texts differ, so I leave that distinction alone.

Lookups also happen where no test is running, for instance in the set-up of a whole suite. If the listener acted only in OnTestEnd, these would be credited to the next test, which would mislead. OnTestStart therefore takes whatever has gathered before the test and stores it under "code outside the tests". TearDown does the same for what remains after the last test. A file that fails to load is no lookup's fault, so its text goes into the list without any suffix.

The lifetime of the listener needs care. gtest deletes the listeners it still holds when the process exits, and a test may end a forked child through exit without reaching TearDown. A listener that is a plain member of the environment would then be deleted although it was never allocated on its own. I create it with new in SetUp, and TearDown gets it back through Release into a unique_ptr. Both ways out delete it exactly once, and an environment that is set up again starts with an empty collection. Append and Release happen in the environment's SetUp and TearDown, when gtest is probably not walking its listener list.

ShippedLanguageGaps stays as it is for its callers: the same signature, the same early return for an empty list and the same texts without a suffix. UGLangTest.cpp calls it with its own result of TakeLookups. Only the inner loop over the files moves into CheckLookup, so that the environment and the public function apply the same rule to a lookup and cannot drift apart.

One effect reaches such a test. When several tests share a process, TakeLookups inside a test today can also return what earlier tests left behind. After the change those lookups have already been collected, so the test gets only what was recorded since it began. That is the better meaning for a single test, and the earlier lookups are still checked at the end. The approach assumes that TakeLookups empties the list and leaves recording switched on. Its separation from RecordLookups suggests this, but it still has to be checked in TGLang.

A check of the new behaviour should pin down three things: a gap met by two tests yields one failure that carries the name of the earlier one, a lookup made before the first test is attributed to code outside the tests, and a file that does not load is reported without a suffix. A permanent test would need a deliberately incomplete language file, and that would make the run fail by design. I would therefore try these cases by hand with a key removed temporarily from one file.

@@ -3,11 +3,15 @@
  * tests ran and against every section and key of chinese.txt and english.txt. Each check loads all
  * six files, notes a file that fails to load as a gap, and then asks each file for every section,
  * key and list length. The result is one text per gap, with duplicates removed. A global test
- * environment records lookups for the whole run and reports each gap as a failure at the end.
+ * environment records lookups for the whole run and reports each gap as a failure at the end, with
+ * the first test whose lookup showed it.
  */
 #include "ULanguageCheck.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "model/UXmlDocument.h"
@@ -19,6 +23,15 @@
 struct TShippedFile {
   QString Name;
   std::unique_ptr<TGLang> Lang;
+};
+
+// Named in place of a test for lookups made while none was running.
+const char* const KOutsideTests = "code outside the tests";
+
+// A lookup and the first test that made it.
+struct TTestLookup {
+  TGLang::TLookup Lookup;
+  QString Test;
 };
 
 std::vector<TShippedFile> LoadShippedFiles(QStringList& gaps)
@@ -75,6 +88,59 @@
     gaps << Where(f.Name, section, key) + QString(" has %1 lines of %2").arg(have).arg(lines);
 }
 
+void CheckLookup(const std::vector<TShippedFile>& files, const TGLang::TLookup& l, QStringList& gaps)
+{
+  for (const TShippedFile& f : files)
+    CheckKey(f, l.Section, l.Key, static_cast<int>(l.Items), gaps);
+}
+
+// One text per gap of the lookups, followed by the first test that ran into it; a file that fails to
+// load is no test's gap and stands without one.
+QStringList GapsWithTests(const std::vector<TTestLookup>& lookups)
+{
+  if (lookups.empty()) return {};
+  QStringList gaps;
+  const std::vector<TShippedFile> files = LoadShippedFiles(gaps);
+  std::set<QString> known;
+  for (const TTestLookup& l : lookups) {
+    QStringList found;
+    CheckLookup(files, l.Lookup, found);
+    for (const QString& gap : std::as_const(found))
+      if (known.insert(gap).second)
+        gaps << gap + " (first looked up by " + l.Test + ")";
+  }
+  return gaps;
+}
+
+// Takes the recorded lookups whenever a test starts or ends, and keeps each different one with the
+// test that made it first.
+class TLookupsByTest : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override { Take(KOutsideTests); }
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    Take(QString(info.test_suite_name()) + "." + info.name());
+  }
+  // Everything kept so far, with what was recorded since the last test.
+  const std::vector<TTestLookup>& TakeAll()
+  {
+    Take(KOutsideTests);
+    return FLookups;
+  }
+
+private:
+  void Take(const QString& test)
+  {
+    const QList<TGLang::TLookup> lookups = TGLang::TakeLookups();
+    for (const TGLang::TLookup& l : lookups)
+      if (FSeen.emplace(l.Section, l.Key, static_cast<int>(l.Items)).second)
+        FLookups.push_back(TTestLookup{l, test});
+  }
+
+  std::set<std::tuple<QString, QString, int>> FSeen;
+  std::vector<TTestLookup> FLookups;
+};
+
 QStringList Unique(QStringList gaps)
 {
   gaps.removeDuplicates();
@@ -84,13 +150,24 @@
 // Lookups of every test run in this process are checked against the shipped files when it ends.
 class TLanguageLookupCheck : public ::testing::Environment {
 public:
-  void SetUp() override { TGLang::RecordLookups(true); }
+  void SetUp() override
+  {
+    // gtest owns the listener until TearDown, also when a test ends the process.
+    FByTest = new TLookupsByTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(FByTest);
+    TGLang::RecordLookups(true);
+  }
   void TearDown() override
   {
     TGLang::RecordLookups(false);
-    for (const QString& gap : ShippedLanguageGaps(TGLang::TakeLookups()))
+    const std::unique_ptr<::testing::TestEventListener> owner(
+      ::testing::UnitTest::GetInstance()->listeners().Release(FByTest));
+    for (const QString& gap : GapsWithTests(FByTest->TakeAll()))
       ADD_FAILURE() << "language file gap: " << gap.toStdString();
   }
+
+private:
+  TLookupsByTest* FByTest{nullptr};
 };
 
 [[maybe_unused]] ::testing::Environment* const GLookupCheck =
@@ -105,8 +182,7 @@
   QStringList gaps;
   const std::vector<TShippedFile> files = LoadShippedFiles(gaps);
   for (const TGLang::TLookup& l : lookups)
-    for (const TShippedFile& f : files)
-      CheckKey(f, l.Section, l.Key, static_cast<int>(l.Items), gaps);
+    CheckLookup(files, l, gaps);
   return Unique(gaps);
 }
 
